When OffsetCurve returns kOffsetCollapsed, nothing says where the offset passes a centre of curvature or how tight the curve is there. When the arc fit of a transition reaches its halving limit, the stretch becomes a straight segment and the call still succeeds, so a result that may miss the promised 1 mm looks like a good one. Please have both situations leave a readable trace on stderr, with the distance and a plan position that can be found in the drawing. Repeated straight segments on one curve must not flood the output. Statuses and resulting curves stay as they are.

Two outcomes of OffsetCurve are hard to diagnose today. The first is a collapse. In offsetPieces an arc whose offset comes back null yields kOffsetCollapsed, and in fitOffset the first sample that fails keepsSense yields false. At both points the code knows the curve, the distance and, for a transition, the parameter, but the caller gets just an integer.

The second outcome is worse because it looks like success. Once depth reaches kMaxFitDepth, fitOffset pushes a GeLineSeg3d between the two end points and returns true. The header promises arcs within 1 mm that keep the tangents at their ends, and a straight segment guarantees neither. The comment above fitOffset also says that the pieces join without a corner, which does not hold for this branch, so I correct it as well.

I want the trace to come from inside this code, because the callers cannot reconstruct it. The widening table code just tests for a nonzero status or an empty result, and a new status for the straight segment would make that test reject curves it accepts today. An extra output parameter would change the declared interface. Writing to stderr with std::fprintf needs nothing beyond the standard library and leaves statuses and geometry alone. If the host has its own log, these calls could move there later, but that still has to be checked.

For the position I choose plan coordinates over the arc length parameter. OffsetCurve goes through a composite piece by piece, so a parameter here is local to one piece and means little without knowing which piece it was. A point on the base curve can be looked up in the drawing directly. One helper, reportCollapse, serves both collapse sites: it takes the curve, a parameter and the distance, and reads the point and the signed curvature from the curve. I print the radius and the turning direction, since those are what one compares with the distance. The distance in the message counts positive to the right, and the text says so, because a caller with a downward normal has probably passed the opposite sign.

Take a counter-clockwise arc of radius 20 about the origin, starting at angle 0, with distance -25 and kZAxis. Its radius would become -5, so the call returns kOffsetCollapsed and prints nothing at present. With the change it returns the same status and also writes that the offset by -25 m collapses at curve point (20.000, 0.000), with radius 20.000 m, turning left. For a transition the point is the first failing sample, which need not be where the curve is tightest.

The straight segments need more care about volume. A stretch starts at no more than kFitStartLength, 10 m, and may be halved 24 times, so a curve that fits nowhere could reach the limit millions of times. This could happen with coordinates around 1e13, where neighbouring doubles are about 2 mm apart. A line per segment would be useless, so FitFallbacks collects the count, the length of base curve covered and the first position. fitOffsetCurve then writes one summary per fitted curve. Two failing stretches give one line with a count of 2, where today there is no output at all.

That summary comes after the loop over the stretches, so it appears only when the whole curve has been fitted. If a later stretch collapses, the function has already returned false and the collapse line is the one that matters. A collapse is written once per fitted curve too, because the && between the two halves and the early return in the loop both stop at the first failure.

A test should capture stderr around a collapsing arc and a collapsing clothoid, expect one line each with the distance and position, and check that the status is still kOffsetCollapsed. An ordinary offset of a transition should write nothing. The halving limit is hard to reach with sensible input, so a test for the summary probably needs a purpose-made GeCurve3d whose points do not agree with its tangents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,25 @@
 constexpr int kMaxFitDepth = 24;
 
 using Pieces = std::vector<std::unique_ptr<GeCurve3d>>;
+
+// The stretches of one fitted curve that became straight segments at the depth limit: how many,
+// their length along the base curve, and the offset point where the first one starts.
+struct FitFallbacks {
+  std::size_t count = 0;
+  double length = 0.0;
+  GePoint3d first;
+};
+
+// Writes to stderr where the offset of `curve` passes a centre of curvature. The place is given in
+// plan coordinates, since a parameter would be local to one piece of a composite.
+void reportCollapse(const GeCurve3d& curve, double param, double distance) {
+  const GePoint3d at = curve.evalPoint(param);
+  const double curvature = curve.curvatureAt(param);
+  std::fprintf(stderr,
+               "GeUtils::OffsetCurve: offset by %g m (right positive) collapses at curve point (%.3f, %.3f): "
+               "radius %.3f m, turning %s\n",
+               distance, at.x, at.y, std::fabs(1.0 / curvature), curvature > 0.0 ? "left" : "right");
+}
 
 // The plan unit vector to the right of a tangent.
 GeVector3d rightOf(const GeVector3d& tangent) {
@@ -119,11 +139,18 @@
 }
 
 // Appends a biarc fitted to the offset of [from, to] of `curve`, halving the stretch until the fit
-// holds. Every stretch keeps the true point and tangent at its ends, so the pieces join without a
-// corner. False when the offset loses its sense (passes a centre of curvature).
-bool fitOffset(const GeCurve3d& curve, double from, double to, double distance, int depth, Pieces& out) {
+// holds. Every fitted stretch keeps the true point and tangent at its ends, so the pieces join
+// without a corner. A stretch that does not fit at the depth limit becomes a straight segment and is
+// counted in `fallbacks`. False, with a report, when the offset loses its sense (passes a centre of
+// curvature).
+bool fitOffset(const GeCurve3d& curve, double from, double to, double distance, int depth, Pieces& out,
+               FitFallbacks& fallbacks) {
   for (int k = 0; k <= kFitSamples; ++k) {
-    if (!keepsSense(curve.curvatureAt(from + (to - from) * k / kFitSamples), distance)) return false;
+    const double param = from + (to - from) * k / kFitSamples;
+    if (!keepsSense(curve.curvatureAt(param), distance)) {
+      reportCollapse(curve, param, distance);
+      return false;
+    }
   }
   const std::size_t first = out.size();
   const Frame start = offsetFrame(curve, from, distance);
@@ -136,18 +163,32 @@
   if (fits) return true;
   out.resize(first);
   if (depth >= kMaxFitDepth) {
+    if (fallbacks.count == 0) fallbacks.first = start.point;
+    ++fallbacks.count;
+    fallbacks.length += to - from;
     out.push_back(std::make_unique<GeLineSeg3d>(start.point, end.point));
     return true;
   }
   const double mid = 0.5 * (from + to);
-  return fitOffset(curve, from, mid, distance, depth + 1, out) && fitOffset(curve, mid, to, distance, depth + 1, out);
+  return fitOffset(curve, from, mid, distance, depth + 1, out, fallbacks) &&
+         fitOffset(curve, mid, to, distance, depth + 1, out, fallbacks);
 }
 
 bool fitOffsetCurve(const GeCurve3d& curve, double distance, Pieces& out) {
   const double length = curve.length();
   const int stretches = std::max(1, static_cast<int>(std::ceil(length / kFitStartLength)));
+  FitFallbacks fallbacks;
   for (int i = 0; i < stretches; ++i) {
-    if (!fitOffset(curve, length * i / stretches, length * (i + 1) / stretches, distance, 0, out)) return false;
+    if (!fitOffset(curve, length * i / stretches, length * (i + 1) / stretches, distance, 0, out, fallbacks)) {
+      return false;
+    }
+  }
+  // One line per curve: a curve that fits nowhere reaches the depth limit very often.
+  if (fallbacks.count > 0) {
+    std::fprintf(stderr,
+                 "GeUtils::OffsetCurve: offset by %g m (right positive) has %zu straight segment(s) where no arcs "
+                 "fit, over %g m of the curve, the first at (%.3f, %.3f)\n",
+                 distance, fallbacks.count, fallbacks.length, fallbacks.first.x, fallbacks.first.y);
   }
   return true;
 }
@@ -169,7 +210,10 @@
   }
   if (curve.kind() == GeCurve3d::kCircArc3d) {
     std::unique_ptr<GeCurve3d> arc = offsetArc(static_cast<const GeCircArc3d&>(curve), distance);
-    if (!arc) return kOffsetCollapsed;
+    if (!arc) {
+      reportCollapse(curve, 0.0, distance);
+      return kOffsetCollapsed;
+    }
     out.push_back(std::move(arc));
     return kOffsetOk;
   }
